The string module tests lean on a few hand-picked inputs where the routines accept far more. Case conversion is checked on a handful of bytes, word numbers stop well short of 255, and the block copy is never asked for more than 31 bytes although its count is 16 bits wide. Extracting a word in place is tried on one text only. Please widen the tests to cover each byte value, word numbers up to 255, the existing word cases in place, and block copies of both short and very long counts, so that a boundary mistake shows up here.

The routines under test have small, well-defined input ranges, and the tests sample those ranges thinly. `UpperCase` and `LowerCase` act on single bytes, `ExtractWord` takes its word number as a `std::uint8_t`, and `MoveBlock` takes its count as a `std::uint16_t`. Two of these ranges are small enough to walk completely, and the third has a few places where a mistake is most likely. I want the tests to follow the ranges and not only a set of examples.

For case conversion, the table row with accented characters holds four high bytes, 0x81, 0x84, 0x8E and 0xA4, and the next row is the empty text. A routine that wrongly altered 0x94, for example through a locale-dependent conversion, would pass both of those rows. I put a loop over the 256 byte values in front of the table loop, inside the same test. Each value becomes a text of one byte, so 0x94 must come back as 0x94 from both routines, while 0x61 must become 0x41 under `UpperCase` and stay 0x61 under `LowerCase`.

The expected result in that loop comes from the two letter ranges written out as comparisons, not from `std::toupper` or `std::tolower`. The standard functions depend on the locale, and the module promises that characters other than the plain letters stay as they are, accented ones included. One text holding all the values would also work, but a failure would then print a long escaped string. With one text per value, the message names the byte value directly. The zero byte is part of the range too, and since `std::string` compares by length, losing it would be noticed.

The table loop for `ExtractWord` starts from a destination holding "old contents", which shows whether the result replaces the previous text. It always uses a destination separate from the source. The module's header explicitly allows `destination` to be `source` itself, yet the test for that uses one text and asks for word 2. The interesting in-place cases include those with an empty result, because a routine that clears its destination first would destroy the text it still has to read, and one that returns early would leave the whole text behind.

The table already holds the expected word for each case, so the cheapest way to widen the in-place check is to repeat each row with a copy of its source passed as both arguments. The outcome must be the same `c.word`. I keep the dedicated in-place test as it is, because its name documents the guarantee. The second assertion in the table loop starts its message with "in place", so a failure tells which of the two calls went wrong.

Word numbers need a different approach, since a table with 255 rows would be unreadable. I build a text that grows by one word per round, from "w1" to "w255". Before a word is appended, its number is one past the last word, so the result must be empty. After it is appended, the same number must return that word. In the last round, number 255 gives an empty string for a text of 254 words and then "w255" once the text has 255. Number 0 stays a matter for the table, because it has no word to grow towards.

The block copy has the widest gap. The present counts are 0, 1, 11, 12, 13 and 31, so 12 is the only even count that reaches the two-byte moves. An even count to an odd address is a case of its own: one byte goes first to reach an even address, then pairs follow, and one byte is left over. Count 16 to an odd destination splits into 1, then 7 pairs, then 1. Walking every count from 0 to 47 covers many such splits, and it keeps the six present counts.

I choose 47 as the upper end because it fits the existing 64-byte target. With the block starting at byte 9 at the latest, count 47 ends at byte 55, which leaves eight zero bytes after it to catch a stray write. The source is also 64 bytes long, and reading 47 bytes from offset 1 stays inside it. The comment that gives byte 39 as the last possible byte has to change to 55, and the comment above the source has to describe the full run of counts.

None of those counts needs more than one byte to store, so a count cut to its low eight bits would go unnoticed. With count 256 such a routine would copy nothing, and with 257 it would copy a single byte. Under the present lines, where 31 is the highest count, it passes. I therefore add a separate test with counts 255, 256, 257, 32767, 32768 and 65535. The pair around 32768 catches a count treated as signed, and 65535 is the largest value the parameter can hold.

The long test needs a source pattern of its own, since distinct byte values run out after 255 nonzero ones. I use `i % 251 + 1`, which never yields zero and repeats every 251 bytes, so a shift by one or two bytes, or by 256, still shows. Byte 0 of the source is 1, so with the truncated count of 256 the target would hold 0 at byte 8 where 1 is expected. The buffers are vectors because 65,552 bytes is more than I like to place on the stack for each of several arrays. Default allocation aligns them well beyond two bytes, so offsets 0 and 1 still give an even and an odd address.

The long test compares the entire target with an expected buffer built by a plain byte loop, so the zero bytes before and after the block are part of the check. I leave out overlapping blocks: the header describes the copy as running front to back, but it does not promise a result for overlap, and a test should not fix one. The opening comment of the tests also needs to speak of more than one copy test and mention that small input ranges are walked in full.

@@ -1,8 +1,9 @@
 /*
  * Checks in-place case conversion, picking a word by its number, and the byte copy routine. The
  * text routines write their result into a string passed by the caller, so the tests also look at
- * what happens to its old contents and at a destination that is the source itself. The copy test
- * compares a whole buffer, which exposes bytes written outside the block.
+ * what happens to its old contents and at a destination that is the source itself. The copy tests
+ * compare a whole buffer, which exposes bytes written outside the block. Where the range of inputs
+ * is small (byte values, word numbers, short block lengths), the tests walk through all of it.
  */
 #include "util/strings/string_module.h"
 
@@ -26,6 +27,17 @@
       {"\x81\x84\x8E\xA4 Az", "\x81\x84\x8E\xA4 AZ", "\x81\x84\x8E\xA4 az"},  // accented stay
       {"", "", ""},
   };
+  // Each of the 256 byte values as a text of its own; only the two letter ranges may change.
+  for (int value = 0; value < 256; ++value) {
+    const int want_upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    const int want_lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    std::string upper(1, static_cast<char>(value));
+    std::string lower = upper;
+    UpperCase(upper);
+    EXPECT_EQ(upper, std::string(1, static_cast<char>(want_upper))) << "byte value " << value;
+    LowerCase(lower);
+    EXPECT_EQ(lower, std::string(1, static_cast<char>(want_lower))) << "byte value " << value;
+  }
   for (const Case& c : cases) {
     std::string upper = c.text;
     UpperCase(upper);
@@ -61,6 +73,10 @@
     std::string word = "old contents";
     ExtractWord(word, c.source, c.n);
     EXPECT_EQ(word, c.word) << '"' << c.source << "\" n=" << int{c.n};
+    // The same answer is due when the text is overwritten by its own word.
+    std::string same = c.source;
+    ExtractWord(same, same, c.n);
+    EXPECT_EQ(same, c.word) << "in place, \"" << c.source << "\" n=" << int{c.n};
   }
 }
 
@@ -70,18 +86,33 @@
   EXPECT_EQ(text, "a-second-word-longer-than-twelve");
 }
 
+TEST(ExtractWord, ReachesWordNumbersUpToTheLargest) {
+  // The text grows by one word per round, so each number is tried first as one past the last word
+  // and then as the last word, up to 255, the largest number the parameter can hold.
+  std::string text;
+  for (int n = 1; n <= 255; ++n) {
+    const std::string added = "w" + std::to_string(n);
+    std::string word = "old contents";
+    ExtractWord(word, text, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(word, "") << "one past the last word, n=" << n;
+    text += " " + added;
+    ExtractWord(word, text, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(word, added) << "last word, n=" << n;
+  }
+}
+
 TEST(MoveBlock, CopiesTheSameBytesForEveryCountAndAlignment) {
-  // Counts either side of the switch to two-byte moves, to odd and even destinations and from
-  // odd and even sources.
+  // Every count from 0 to 47, which takes in both sides of the switch to two-byte moves, to odd
+  // and even destinations and from odd and even sources.
   alignas(8) std::array<std::uint8_t, 64> source{};
   // The values run from 1 to 64, so no two source bytes are equal and none looks like an untouched
   // zero in the target.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
-  for (std::uint16_t count : std::vector<std::uint16_t>{0, 1, 11, 12, 13, 31}) {
+  for (std::uint16_t count = 0; count <= 47; ++count) {
     for (std::size_t to : {0, 1}) {
       for (std::size_t from : {0, 1}) {
         alignas(8) std::array<std::uint8_t, 64> target{};
-        // The block starts 8 or 9 bytes in and ends by byte 39 at the latest, leaving zeros on
+        // The block starts 8 or 9 bytes in and ends by byte 55 at the latest, leaving zeros on
         // both sides to reveal a stray write.
         detail::MoveBlock(source.data() + from, target.data() + 8 + to, count);
         for (std::size_t i = 0; i < target.size(); ++i) {
@@ -97,5 +128,26 @@
   }
 }
 
+TEST(MoveBlock, CopiesLongBlocksWhole) {
+  // Counts around 256 and 32768 reveal a count cut to one byte or taken as signed. The source
+  // holds no zero and repeats only every 251 bytes, so a shifted copy shows as well.
+  std::vector<std::uint8_t> source(65536);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  for (std::uint16_t count : std::vector<std::uint16_t>{255, 256, 257, 32767, 32768, 65535}) {
+    for (std::size_t to : {0, 1}) {
+      for (std::size_t from : {0, 1}) {
+        // Room for the longest block at the larger offset, with 8 zeros on either side.
+        std::vector<std::uint8_t> target(8 + 1 + 65535 + 8);
+        std::vector<std::uint8_t> expected(target.size());
+        for (std::size_t i = 0; i < count; ++i) expected[8 + to + i] = source[from + i];
+        detail::MoveBlock(source.data() + from, target.data() + 8 + to, count);
+        ASSERT_EQ(target, expected) << "count " << count << ", to +" << to << ", from +" << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrand
